Only the plain list send runs against the real SMTP server in every connection mode. Refusals of the message text are tried only in plain text without PIPELINING, and an untrusted certificate only with TLS from the first byte. A refused login, a certificate that is expired or for another name, and a server lacking the chosen STARTTLS have no end-to-end case here. Please run the text refusals in all six modes and the certificate cases under both TLS modes, and cover those missing endings. Mistakes there lose or duplicate mail. Keep the existing checks.

The six modes already exist as parameters, but only TwentyAddressesWithHeadingsArriveOnceInOrder uses them. The refusal test builds a server with no credentials, no TLS and no extra arguments, so it runs in exactly one mode, which is plain text without PIPELINING. The certificate test fixes FixtureTls::Implicit on the server and "2" in the window, so STARTTLS never meets an untrusted certificate in it.

The cause is that the knowledge of how to build a mode sits inside the body of the list test. That body decides whether certificates are needed, whether "--offer-pipelining" is passed, which host name the certificate requires and what the security field holds. Another test that wants a mode has to copy all of this, and the refusal and certificate tests each spell out one fixed variant instead.

PIPELINING matters most for the refusals. The SMTP client can write the next message's envelope right behind the final dot of the current one. If the current text is then refused, the replies to that envelope follow the refusal on the same connection, and a permanent refusal also makes the driver repeat the same recipient although another envelope may be waiting. A server without PIPELINING never puts the driver in that position.

I therefore move the construction into two helpers. ServerFor takes a mode, a certificate kind and the refusals, and returns the running server. An overload of AimAt takes the mode and the server and fills in host, security, timeout and login. Returning SmtpServerFixture by value is fine although it holds a QProcess, because the returned temporary is constructed directly in the caller's variable and needs no move constructor.

A fixture class with SetUp would be the other obvious shape. I decide against it because the tests need different certificates, recipients and refusals before the server starts, and one of them starts a server twice. With plain functions, each test still shows its server, directory, window and driver in the order of their lifetimes, and the parameterized classes can stay empty.

The list of modes becomes an array, since two suites now use all six. ModeName replaces the lambda so that the three instantiations share one naming rule. The certificate suite gets only starttls and implicit: plain text has no certificate, and PIPELINING has no bearing on a handshake that fails. The existing list test keeps its names, while the refusal and certificate tests become parameterized and so get new full names, which matters to anyone who filters on them.

Take the refusal test in plain_pipelined. Today there is no such run, because the server is built from the refusals alone and never receives "--offer-pipelining". Under the new lines the server offers it, later@y.test gets 451 after its text, never@y.test gets 550, and ok@y.test must still receive the one copy. The expected end text stays "发送结束：成功 1 封，失败 2 封", because the transport must not change what becomes of an entry.

That end text gives only a sum of failures, so I also check the driver's counts: one Delivered, one Refused, one GivenUp and none Deferred. These follow from the two failures in the text and from the outcomes the test already expects for each recipient. If a repeated refusal were counted at each try, or a deferred entry were still waiting at the end, the separate counts would say which of the two went wrong.

For the certificate, take the self-signed one in starttls mode. At present the server speaks TLS at once and the window holds "2", so the certificate is checked before any SMTP greeting. With the new parameters the window holds "1", and the certificate is met only after the STARTTLS exchange. The message, the fingerprint and the second send that the fingerprint lets through are expected to be the same, since the client promises no fallback to plain text in either mode.

A self-signed certificate fails because no trusted authority issued it, which says nothing about the other checks. So I add WrongName and Expired with the authority trusted. I do not compare the exact reason text for them, because the wording for these two cases still has to be checked. The test pins that TlsRefused is true, that one message box appears, that nothing is delivered, that Send is enabled again and that the password is absent from the log.

The login case uses a single address, so the second click does not depend on how the journal treats an earlier list send. With "no-such-word" as the password, the first send must end with LoginRefused and deliver nothing. After the password is set to the right one, the same driver must deliver to r@y.test, and exactly one message in total shows that the refused send left nothing behind. Both passwords are searched for in the log.

A server without STARTTLS needs its own test, because a mode always pairs the window's setting with the server's. The window asks for "1" on a plain server, and the send must end as TlsRefused. Changing the field to "0" then lets the same driver deliver one message. This server also asks for no login, so sending without credentials to this kind of server keeps a case after the refusal test starts to log in.

The trust file now has to be set in the refusal test as well, since its TLS modes present a certificate issued by the test authority. Setting it in plain text too is harmless and matches the list test. RetryFirstWaitMs stays at 20 there, which matters more now that the rounds run six times. No new include is needed, because everything used comes from the headers already included.

What the tests should pin down is the result at both ends, not the path between them. I do not assert how often the driver reconnects when an envelope is ahead of its message, because that is probably free to change. Who received a copy, what the counts say, whether the password leaked into the log and whether the user can send again should hold in whichever mode a test runs.

@@ -1,5 +1,5 @@
-// A list send to a real SMTP server that requires a login: in plain text, after STARTTLS, and
-// in TLS from the first byte.
+// Sends to a real SMTP server, to lists and to single addresses: in plain text, after STARTTLS,
+// and in TLS from the first byte, with the refusals that can end them.
 #include "core/SendDriver.h"
 #include "smtp/NMsmtp.h"
 #include "tests/core/FakeSendWindow.h"
@@ -31,8 +31,28 @@
     bool pipelined;       // the server offers PIPELINING
 };
 
-// Empty because the test builds its server and window from GetParam itself.
+const Mode kEachMode[] = {
+    {"plain", FixtureTls::None, "0", false},
+    {"starttls", FixtureTls::StartTls, "1", false},
+    {"implicit", FixtureTls::Implicit, "2", false},
+    {"plain_pipelined", FixtureTls::None, "0", true},
+    {"starttls_pipelined", FixtureTls::StartTls, "1", true},
+    {"implicit_pipelined", FixtureTls::Implicit, "2", true},
+};
+
+// The name field becomes the end of the test's name, so it must be unique and hold only letters,
+// digits and underscores, as GoogleTest requires.
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
+
+// Empty because the tests build their server and window from GetParam with ServerFor and AimAt.
 class ListSendInEachMode : public ::testing::TestWithParam<Mode> {};
+class LoginInEachMode : public ::testing::TestWithParam<Mode> {};
+// Runs in the modes with TLS only.
+class SendDriverCertificate : public ::testing::TestWithParam<Mode> {};
+
+// The login that the servers of ServerFor require.
+constexpr const char* kUser = "sender@x.test";
+constexpr const char* kPassword = "pa55:word";
 
 // A window that sends from sender@x.test through host:port to `to` (an address, or a list's
 // path), logging into log.
@@ -46,39 +66,47 @@
     window.Edits[TSendEdit::sle_logfile] = log;
 }
 
+// A server in the given mode that requires the login above. The certificate kind counts only
+// where the mode has TLS; refusals are the fixture's.
+SmtpServerFixture ServerFor(const Mode& mode, TestCertificates::Kind kind = TestCertificates::Trusted,
+                            const std::vector<std::pair<std::string, std::string>>& refusals = {}) {
+    const auto& certificates = TestCertificates::Get();
+    FixtureTls tls;
+    if (mode.server != FixtureTls::None)
+        tls = {mode.server, certificates.CertificateFile(kind), certificates.KeyFile(kind)};
+    return SmtpServerFixture(kUser, kPassword, refusals, tls,
+                             mode.pipelined ? QStringList{"--offer-pipelining"} : QStringList{});
+}
+
+// The same for a server of ServerFor: security, timeout and login are filled in as well.
+void AimAt(FakeSendWindow& window, const Mode& mode, const SmtpServerFixture& server, const std::string& to,
+           const std::string& log) {
+    // With TLS, the name the certificate carries, as a user would type it.
+    AimAt(window, mode.server == FixtureTls::None ? "127.0.0.1" : "localhost", server.Port(), to, log);
+    window.Edits[TSendEdit::cmb_security] = mode.security;
+    window.Edits[TSendEdit::sle_timeout] = "10000";
+    window.Edits[TSendEdit::sle_user] = kUser;
+    window.Edits[TSendEdit::sle_passwd] = kPassword;
+}
+
 } // namespace
 
-// The name field becomes the end of the test's name, so it must be unique and hold only letters,
-// digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Security, ListSendInEachMode,
-                         ::testing::Values(Mode{"plain", FixtureTls::None, "0", false},
-                                           Mode{"starttls", FixtureTls::StartTls, "1", false},
-                                           Mode{"implicit", FixtureTls::Implicit, "2", false},
-                                           Mode{"plain_pipelined", FixtureTls::None, "0", true},
-                                           Mode{"starttls_pipelined", FixtureTls::StartTls, "1", true},
-                                           Mode{"implicit_pipelined", FixtureTls::Implicit, "2", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Security, ListSendInEachMode, ::testing::ValuesIn(kEachMode), ModeName);
+INSTANTIATE_TEST_SUITE_P(Security, LoginInEachMode, ::testing::ValuesIn(kEachMode), ModeName);
+INSTANTIATE_TEST_SUITE_P(Security, SendDriverCertificate,
+                         ::testing::Values(Mode{"starttls", FixtureTls::StartTls, "1", false},
+                                           Mode{"implicit", FixtureTls::Implicit, "2", false}),
+                         ModeName);
 
 TEST_P(ListSendInEachMode, TwentyAddressesWithHeadingsArriveOnceInOrder) {
     const Mode mode = GetParam();
     const auto& certificates = TestCertificates::Get();
-    FixtureTls tls;
-    if (mode.server != FixtureTls::None)
-        tls = {mode.server, certificates.CertificateFile(TestCertificates::Trusted),
-               certificates.KeyFile(TestCertificates::Trusted)};
-    SmtpServerFixture server("sender@x.test", "pa55:word", {}, tls,
-                             mode.pipelined ? QStringList{"--offer-pipelining"} : QStringList{});
+    SmtpServerFixture server = ServerFor(mode);
     ASSERT_TRUE(server.Started());
     QTemporaryDir dir;
     const std::string log = dir.path().toStdString() + "/send.log";
     FakeSendWindow window;
-    // The name the certificate carries, as a user would type it.
-    AimAt(window, mode.server == FixtureTls::None ? "127.0.0.1" : "localhost", server.Port(),
-          dir.path().toStdString() + "/list.lst", log);
-    window.Edits[TSendEdit::cmb_security] = mode.security;
-    window.Edits[TSendEdit::sle_timeout] = "10000";
-    window.Edits[TSendEdit::sle_user] = "sender@x.test";
-    window.Edits[TSendEdit::sle_passwd] = "pa55:word";
+    AimAt(window, mode, server, dir.path().toStdString() + "/list.lst", log);
     window.Edits[TSendEdit::sle_name] = "Sender";
     window.Edits[TSendEdit::sle_subject] = "News";
     // The line that starts with a dot must be doubled on the wire and restored by the server;
@@ -125,16 +153,21 @@
 
 // A real server refusing the text for now to one recipient and for good to another: the first is
 // tried again in rounds and then given up, the second is refused; only the third gets a copy.
-TEST(SendDriverEndToEnd, TemporaryAndPermanentRefusalsOfTheText) {
-    SmtpServerFixture server({}, {}, {{"later@y.test", "451 4.3.0 Try again later"}, {"never@y.test", "550 5.1.1 No such user"}});
+// With PIPELINING the next envelope may be on its way when a text is refused, which must change
+// none of this.
+TEST_P(ListSendInEachMode, TemporaryAndPermanentRefusalsOfTheText) {
+    const Mode mode = GetParam();
+    SmtpServerFixture server =
+        ServerFor(mode, TestCertificates::Trusted,
+                  {{"later@y.test", "451 4.3.0 Try again later"}, {"never@y.test", "550 5.1.1 No such user"}});
     ASSERT_TRUE(server.Started());
     QTemporaryDir dir;
     const std::string log = dir.path().toStdString() + "/send.log";
     FakeSendWindow window;
-    AimAt(window, "127.0.0.1", server.Port(), dir.path().toStdString() + "/list.lst", log);
-    window.Edits[TSendEdit::sle_timeout] = "10000";
+    AimAt(window, mode, server, dir.path().toStdString() + "/list.lst", log);
     window.Edits[TSendEdit::mle_body] = "Body\r\n";
     SendDriver driver(window);
+    driver.Smtp1->TrustFile = TestCertificates::Get().AuthorityFile();
     // A short first wait keeps the retry rounds from slowing the test.
     driver.RetryFirstWaitMs = 20;
     for (const char* a : {"later@y.test", "never@y.test", "ok@y.test"}) driver.EnsureAddressList().Add(a);
@@ -165,6 +198,47 @@
     EXPECT_NE(text.find("never@y.test\r\nSend Failed,Reply Number is 550,refused: 550 5.1.1 No such user"),
               std::string::npos);
     EXPECT_EQ(window.Panels[2], "发送结束：成功 1 封，失败 2 封");
+    // The panel gives only the sum of the failures; each entry counts once, under its last word.
+    EXPECT_EQ(driver.Counts().Delivered, 1);
+    EXPECT_EQ(driver.Counts().Refused, 1);
+    EXPECT_EQ(driver.Counts().GivenUp, 1);
+    EXPECT_EQ(driver.Counts().Deferred, 0);
+}
+
+// A login the server refuses ends the send with nothing delivered; once the password is right,
+// the same driver's next send goes through.
+TEST_P(LoginInEachMode, RefusedThenAcceptedWithTheRightPassword) {
+    const Mode mode = GetParam();
+    SmtpServerFixture server = ServerFor(mode);
+    ASSERT_TRUE(server.Started());
+    QTemporaryDir dir;
+    const std::string log = dir.path().toStdString() + "/send.log";
+    FakeSendWindow window;
+    AimAt(window, mode, server, "r@y.test", log);
+    window.Edits[TSendEdit::sle_passwd] = "no-such-word";
+    window.Edits[TSendEdit::mle_body] = "Body\r\n";
+    SendDriver driver(window);
+    driver.Smtp1->TrustFile = TestCertificates::Get().AuthorityFile();
+    driver.cb_sendClick();
+    EXPECT_TRUE(driver.LoginRefused());
+    // The certificate is good, so the login alone is to blame.
+    EXPECT_FALSE(driver.TlsRefused());
+    EXPECT_EQ(driver.Counts().Delivered, 0);
+    EXPECT_TRUE(window.SendEnabled);
+
+    window.Messages.clear();
+    window.Edits[TSendEdit::sle_passwd] = kPassword;
+    driver.cb_sendClick();
+    EXPECT_FALSE(driver.LoginRefused());
+    EXPECT_TRUE(window.Messages.empty()) << window.Messages.front();
+    EXPECT_EQ(window.Panels[2], "邮件全部发送完毕!");
+    // One message over both sends: the refused one delivered nothing.
+    const auto messages = server.WaitForMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].RcptTo, std::vector<std::string>{"r@y.test"});
+    const std::string text = FileBytes(log);
+    EXPECT_EQ(text.find("no-such-word"), std::string::npos);
+    EXPECT_EQ(text.find("pa55"), std::string::npos);
 }
 
 namespace {
@@ -213,19 +287,14 @@
 
 // A certificate nobody vouches for ends the send at once, saying why and showing its
 // fingerprint; the same fingerprint set as trusted lets the next send through.
-TEST(SendDriverCertificate, RefusedThenTrustedByItsFingerprint) {
+TEST_P(SendDriverCertificate, RefusedThenTrustedByItsFingerprint) {
     const auto& certificates = TestCertificates::Get();
-    SmtpServerFixture server("sender@x.test", "pa55:word", {},
-                             {FixtureTls::Implicit, certificates.CertificateFile(TestCertificates::SelfSigned),
-                              certificates.KeyFile(TestCertificates::SelfSigned)});
+    SmtpServerFixture server = ServerFor(GetParam(), TestCertificates::SelfSigned);
     ASSERT_TRUE(server.Started());
     QTemporaryDir dir;
     const std::string log = dir.path().toStdString() + "/send.log";
     FakeSendWindow window;
-    AimAt(window, "localhost", server.Port(), "r@y.test", log);
-    window.Edits[TSendEdit::cmb_security] = "2";
-    window.Edits[TSendEdit::sle_user] = "sender@x.test";
-    window.Edits[TSendEdit::sle_passwd] = "pa55:word";
+    AimAt(window, GetParam(), server, "r@y.test", log);
     SendDriver driver(window);
     // This authority did not issue the self-signed certificate, so the first send must fail its
     // check.
@@ -252,3 +321,53 @@
     // Exactly one message over both sends shows that the refused one delivered nothing.
     EXPECT_EQ(server.WaitForMessages(1).size(), 1u);
 }
+
+// A trusted authority is not enough: a certificate for another name and an expired one end the
+// send as well.
+TEST_P(SendDriverCertificate, AnotherNameAndExpiredAreRefused) {
+    for (const auto kind : {TestCertificates::WrongName, TestCertificates::Expired}) {
+        SCOPED_TRACE(kind == TestCertificates::WrongName ? "another name" : "expired");
+        SmtpServerFixture server = ServerFor(GetParam(), kind);
+        ASSERT_TRUE(server.Started());
+        QTemporaryDir dir;
+        const std::string log = dir.path().toStdString() + "/send.log";
+        FakeSendWindow window;
+        AimAt(window, GetParam(), server, "r@y.test", log);
+        SendDriver driver(window);
+        driver.Smtp1->TrustFile = TestCertificates::Get().AuthorityFile();
+        driver.cb_sendClick();
+        EXPECT_TRUE(driver.TlsRefused());
+        EXPECT_EQ(window.Messages.size(), 1u);
+        EXPECT_EQ(driver.Counts().Delivered, 0);
+        EXPECT_TRUE(server.Messages().empty());
+        EXPECT_TRUE(window.SendEnabled);
+        EXPECT_EQ(FileBytes(log).find("pa55"), std::string::npos);
+    }
+}
+
+// STARTTLS chosen on a server that does not offer it: the send ends instead of going on in plain
+// text. This server asks for no login, so the second send also goes without one.
+TEST(SendDriverEndToEnd, MissingStartTlsEndsTheSendUntilPlainTextIsChosen) {
+    SmtpServerFixture server;
+    ASSERT_TRUE(server.Started());
+    QTemporaryDir dir;
+    FakeSendWindow window;
+    AimAt(window, "127.0.0.1", server.Port(), "r@y.test", dir.path().toStdString() + "/send.log");
+    window.Edits[TSendEdit::cmb_security] = "1";
+    SendDriver driver(window);
+    driver.cb_sendClick();
+    EXPECT_TRUE(driver.TlsRefused());
+    EXPECT_EQ(driver.Counts().Delivered, 0);
+    EXPECT_TRUE(window.SendEnabled);
+
+    window.Messages.clear();
+    window.Edits[TSendEdit::cmb_security] = "0";
+    driver.cb_sendClick();
+    EXPECT_FALSE(driver.TlsRefused());
+    EXPECT_TRUE(window.Messages.empty()) << window.Messages.front();
+    EXPECT_EQ(window.Panels[2], "邮件全部发送完毕!");
+    // One message over both sends: the first delivered nothing.
+    const auto messages = server.WaitForMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].RcptTo, std::vector<std::string>{"r@y.test"});
+}
